The concurrency tests can pass although the thing they guard against has happened. A background plx90-cli process that never starts, or still hangs when the wait runs out, is read as exit code 0, and a crash is not always noticed. Some closing checks also hold when records are missing from the data file, or do not prove what their comment claims. A run that hung, crashed or never started must fail the test and name its command. The closing checks must notice lost records and a lost company change. All existing checks stay.

The weakest point is `Started::finish()`. It calls `waitForFinished(120000)`, ignores what that returns, and then decides from `exitStatus()` and `exitCode()` alone. A `QProcess` begins life with `NormalExit` and exit code 0, and it keeps those values until a process has really ended. A process that is still running after 120 s therefore comes back as `{0, ...}`, which looks exactly like success.

The same holds for a process that could not be started at all. `start()` reports nothing to its caller, the wait returns at once, and the result is again exit code 0 with empty output. Only a crash gets a distinct value, -1.

This matters most in the test that kills programs at random moments. Its loop runs the same command again and asserts `next.exitCode` to be 0. Suppose a killed process left something behind that makes the next `company change` hang for ever. Today `finish()` waits 120 s, returns 0 with an empty `err`, and the `ASSERT_EQ` passes. The one failure the test exists for only makes it slow.

With the new `finish()`, the same hang is recognised because `state()` is still not `NotRunning` after the wait. The test fails with the command line in the message, the process is killed, and the result carries -1, so the assertion on `next.exitCode` fails as well. A missing executable is recognised through `error() == QProcess::FailedToStart` and also gives -1, together with the error string.

I look at `state()` and `error()` rather than at the boolean from `waitForFinished()`. That boolean is false both for a timeout and for a process that did not start, and I want the message to tell the two apart. Killing the hung process before returning is deliberate. Otherwise it could keep a lock against any command that runs before its `Started` object is destroyed, and one hang could turn into several confusing failures.

A crash already gives -1, but whether anyone notices depends on the caller looking at the exit code. A crashed import or shipment whose error output is merely searched for the busy message would probably pass. Since no process that is killed on purpose is passed to `finish()`, every crash seen there is unexpected, so I report it in the same place. That keeps the rule in one spot instead of repeating a check for -1 in each test. `kill()` gets the matching check that the process is really gone after its 10 s wait, because the next command is meant to start only after that.

`runCli` in the shared test support also ignores the result of its wait. Other test files rely on that header, so I leave it alone and confine this work to the processes that this file starts through `Started`.

The second weakness is the end of the two-imports test. Its comment says that at least one of the waiting rounds had both imports done, but the check is `EXPECT_LT(refused, 8)` over eight rounds. Take four waiting rounds that each refuse one import, and three of the other rounds that also refuse one. `refused` is 7, the check passes, and not a single waiting round had both imports done. Counting those rounds directly in `bothDone` gives 0 for this example, and `EXPECT_GE(bothDone, 1)` fails. I keep the old bound, since it still limits how many imports may be refused, and give it a comment that states only that.

I do not demand that every waiting round succeeds twice. The existing comment promises one such round, and a stricter rule would make the test depend on how loaded the machine is.

Third, the print test ends with loops over `recordsOf(inst.read(...))` for the EIAJ and the KORVAN file. A loop over an empty list checks nothing. If `E_Deliv.dat` were empty or unreadable after the run, `recordsOf` would return no records and the status check would pass without looking at one. Likewise, 59 surviving records with status and slip mark "21" satisfy it although one is lost. I compare the keys of the undeleted records with the keys the test wrote, in file order. An empty file then gives an empty list against the full one, and the comparison fails. Order can be part of the comparison because the store overwrites issued records at their own record numbers, and the test writes no deleted record that a rewrite could drop.

Fourth, the kill test counts one record at the end but does not ask which record it is, or whether it is still live. It also looks at nothing in the company file except the missing lock file, although `company change` is one of the commands the rounds run. I add that `K1` is live, that `Cust.DAT` is exactly `CustRecord::kLength` bytes long, and that its `Comment` holds `KILLED`. That last value follows from the change commands that the loop has already asserted to exit with 0. The size is asserted before a `CustRecord` is built, since its constructor needs exactly that many bytes, and this comes last so that the lock file checks always run.

Fifth, the deletion test accepts a refused deletion as soon as its message contains `(590)`. The comment there says that it is refused for the company's records, yet a run that refuses the deletion and then loses those records passes. With `deleted.exitCode` 1, the 590 message and `ofCompany` 0, the present lines are satisfied; the new `EXPECT_GT(ofCompany, 0)` is not. The same test also never asks whether records of earlier rounds survive. A round works on its own company only, so every key that is live before the round must still be live after it. I take the live records at the start of the round and report any key that has gone.

I leave one outcome open on purpose. How many of a round's rows an import or a shipment adds when the company disappears halfway depends on the program's own rules, so I set no number for it. The new expectations rest only on what the tests wrote themselves and on what a command has already reported as done or refused.

@@ -40,6 +40,7 @@
         m_process.setProcessEnvironment(env);
         // start() returns without waiting, so several Started objects run at the same time.
         // PLX90_CLI_PATH is a macro naming the built executable.
+        m_command = args.join(QLatin1Char(' '));
         m_process.start(QStringLiteral(PLX90_CLI_PATH), args);
     }
     // kill -9, and wait until it is gone.
@@ -48,18 +49,35 @@
         m_process.kill();
         // Waits up to 10 s for the killed process to be gone, so the next command starts after it.
         m_process.waitForFinished(10000);
-    }
+        EXPECT_TRUE(m_process.state() == QProcess::NotRunning)
+            << "still there after its kill: " << m_command.toStdString();
+    }
+    // What the process gave back once it ended by itself. One that never started, hangs or
+    // crashed fails the test and gives -1: QProcess alone would report exit code 0 for the
+    // first two.
     CliResult finish()
     {
         // Waits up to 120 s; output is read only after the process has ended.
         m_process.waitForFinished(120000);
-        // -1 for a process that crashed, as runCli gives it.
-        return {m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1,
-                QString::fromUtf8(m_process.readAllStandardOutput()),
+        bool ended = false;
+        if (m_process.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "did not start: " << m_command.toStdString() << ": "
+                          << m_process.errorString().toStdString();
+        } else if (m_process.state() != QProcess::NotRunning) {
+            ADD_FAILURE() << "still running after 120 s: " << m_command.toStdString();
+            // It may hold a lock that the test's later commands need.
+            kill();
+        } else if (m_process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "crashed: " << m_command.toStdString();
+        } else {
+            ended = true;
+        }
+        return {ended ? m_process.exitCode() : -1, QString::fromUtf8(m_process.readAllStandardOutput()),
                 QString::fromUtf8(m_process.readAllStandardError())};
     }
 
 private:
+    QString m_command; // the arguments, for failure messages
     QProcess m_process;
 };
 
@@ -142,6 +160,17 @@
     return keys;
 }
 
+// The keys of the records that are not deleted, in file order.
+QStringList keysIn(const QList<DeliveryRecord>& records)
+{
+    QStringList found;
+    for (const DeliveryRecord& r : records) {
+        if (!r.isDeleted())
+            found << r.text(DeliveryField::DeliveryKeyNo).trimmed();
+    }
+    return found;
+}
+
 // Whether an import run reported its file imported; otherwise it must have
 // been refused with the lock's message and left the file where it was.
 bool imported(const CliResult& run, const QString& file)
@@ -165,6 +194,7 @@
     Installation inst;
     QSet<QString> expected;
     int refused = 0;
+    int bothDone = 0; // rounds that wait and had both imports done
     for (int round = 1; round <= 8; ++round) {
         // Half the rounds let the second import wait for the first, half make
         // it give up at once.
@@ -179,19 +209,26 @@
         const CliResult rb = second.finish();
         // expected gains only the keys of imports that reported success. Comparing it with the
         // live keys each round catches lost keys, duplicated keys, and keys from a refused import.
-        if (imported(ra, a))
+        const bool aDone = imported(ra, a);
+        const bool bDone = imported(rb, b);
+        if (aDone)
             expected.unite(QSet<QString>(aKeys.begin(), aKeys.end()));
         else
             ++refused;
-        if (imported(rb, b))
+        if (bDone)
             expected.unite(QSet<QString>(bKeys.begin(), bKeys.end()));
         else
             ++refused;
+        if (wait > 0 && aDone && bDone)
+            ++bothDone;
         const QHash<QString, DeliveryRecord> live = inst.live();
         EXPECT_EQ(QSet<QString>(live.keyBegin(), live.keyEnd()), expected) << "round " << round;
     }
-    // At least one of the rounds that wait had both imports done.
+    // Fewer than half of the sixteen imports were refused.
     EXPECT_LT(refused, 8);
+    // At least one of the rounds that wait had both imports done. The number of refusals does
+    // not tell: seven of them can be spread so that every waiting round has one.
+    EXPECT_GE(bothDone, 1);
     // No file of this name may remain after the imports.
     EXPECT_FALSE(QFile::exists(inst.root + QStringLiteral("Prg/BUP_Deliv.dat")));
 }
@@ -322,13 +359,23 @@
     EXPECT_EQ(summaryLines(printed.out).filter(QRegularExpression(QStringLiteral("^納品書 .* 3件 .* 発行$"))).size(),
               20)
         << printed.out.toStdString();
-    for (const DeliveryRecord& r : recordsOf(inst.read(QStringLiteral("Prg/E_Deliv.dat"))))
-        EXPECT_EQ(r.text(DeliveryField::Status) + r.text(DeliveryField::SlipIssued), QStringLiteral("21"));
+    // Every EIAJ record is still in its place, and each is issued. The keys come first: a
+    // missing record would otherwise just not be looked at.
+    const QList<DeliveryRecord> eiajAfter = recordsOf(inst.read(QStringLiteral("Prg/E_Deliv.dat")));
+    EXPECT_EQ(keysIn(eiajAfter), keysIn(eiaj));
+    for (const DeliveryRecord& r : eiajAfter) {
+        EXPECT_EQ(r.text(DeliveryField::Status) + r.text(DeliveryField::SlipIssued), QStringLiteral("21"))
+            << r.text(DeliveryField::DeliveryKeyNo).trimmed().toStdString();
+    }
     // The KORVAN print wrote and issued its own five companies.
     const CliResult& korvanRun = others[2];
     EXPECT_EQ(pdfLines(korvanRun.out).size(), 5) << korvanRun.out.toStdString();
-    for (const DeliveryRecord& r : recordsOf(inst.read(QStringLiteral("Prg/K_Deliv.dat"))))
-        EXPECT_EQ(r.text(DeliveryField::Status), QStringLiteral("2"));
+    const QList<DeliveryRecord> korvanAfter = recordsOf(inst.read(QStringLiteral("Prg/K_Deliv.dat")));
+    EXPECT_EQ(keysIn(korvanAfter), keysIn(korvan));
+    for (const DeliveryRecord& r : korvanAfter) {
+        EXPECT_EQ(r.text(DeliveryField::Status), QStringLiteral("2"))
+            << r.text(DeliveryField::DeliveryKeyNo).trimmed().toStdString();
+    }
 }
 
 TEST(Concurrency, AProgramKilledAtAnyMomentNeverKeepsTheNextOneWaiting)
@@ -363,11 +410,16 @@
         const CliResult next = Started(inst.registry, command, 2000).finish();
         ASSERT_EQ(next.exitCode, 0) << "round " << round << ": " << next.err.toStdString();
     }
-    // A hundred rounds of shipping K1 still leave a single record.
+    // A hundred rounds still leave a single record, and it is K1, not deleted.
     EXPECT_EQ(inst.records().size(), 1);
+    EXPECT_TRUE(inst.live().contains(QStringLiteral("K1")));
     // No lock file may be left behind after the kills.
     EXPECT_FALSE(QFile::exists(inst.root + QStringLiteral("Prg/E_Deliv.dat.lock")));
     EXPECT_FALSE(QFile::exists(inst.root + QStringLiteral("Usr/Cust.DAT.lock")));
+    // The company file is still its one whole record, with the change that was reported done.
+    const QByteArray cust = inst.read(QStringLiteral("Usr/Cust.DAT"));
+    ASSERT_EQ(cust.size(), CustRecord::kLength);
+    EXPECT_EQ(CustRecord(cust).text(CustField::Comment).trimmed(), QStringLiteral("KILLED"));
 }
 
 TEST(Concurrency, ACompanyIsNeverDeletedWhileAProgramAddsItsRecords)
@@ -389,6 +441,8 @@
 
     for (int round = 1; round <= 10; ++round) {
         const QString code = QStringLiteral("X%1").arg(round);
+        // The records of the earlier rounds' companies, which this round must leave alone.
+        const QHash<QString, DeliveryRecord> before = inst.live();
         const QString file = inst.inFolder() + QStringLiteral("/X%1.CSV").arg(round);
         QFile order(file);
         ASSERT_TRUE(order.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -449,10 +503,18 @@
         }
         // A successful deletion leaves no live record of the company. A refused one must have been
         // refused for its records (590).
-        if (deleted.exitCode == 0)
+        if (deleted.exitCode == 0) {
             EXPECT_EQ(ofCompany, 0) << "round " << round;
-        else
+        } else {
             EXPECT_TRUE(deleted.err.contains(QStringLiteral("(590)")))
                 << "round " << round << deleted.err.toStdString();
-    }
-}
+            // The records it was refused for are still there.
+            EXPECT_GT(ofCompany, 0) << "round " << round << ": refused, but no record of " << code.toStdString();
+        }
+        // No record of an earlier round's company went missing.
+        QSet<QString> lost(before.keyBegin(), before.keyEnd());
+        lost.subtract(QSet<QString>(live.keyBegin(), live.keyEnd()));
+        EXPECT_TRUE(lost.isEmpty())
+            << "round " << round << ": lost " << lost.values().join(QLatin1Char(' ')).toStdString();
+    }
+}
